The tests of the recombination-map and genotyping-error reports leave some rows barely checked. The mother's row of the map is recognised only by its ids, and no case says that a crossover shows up on the parent it happened in. On the error side, a certain disagreement passes with any probability above 0.1. Children with one known parent, and a family that agrees at every site, are not covered at all. Please cover these cases and tighten the existing checks, so that a fault in either report is noticed. The program itself should stay as it is.

The recombination test runs a trio and a father-only child, then reads the map back. It parses the numbers of lines[1], the father's row, and checks that there are four, that the last is 0 and that the row ends in a blank. The mother's row, lines[2], is matched only against the prefix "k m\t". Whatever follows that tab is ignored.

That matters because a trio model deals with two meioses, and the second parent is where a swapped or unfilled table would go unseen. Take a row "k m\t0.2 0.1 " with two values instead of four. Under the present lines it passes, since the prefix is right. When both rows go through the same checks, valuesOf returns two values and the size assertion fails.

The numbers themselves are also unchecked apart from the last one. They are posterior probabilities, so each must lie between 0 and 1. A father's row "k f\t3 0 0 0 " satisfies the present lines: it has four values, a 0 at the end and a trailing blank. With a range check the 3 is rejected. I apply the check to both rows in one loop, and SCOPED_TRACE prints the row concerned, because a failure inside a loop otherwise does not say which parent it belongs to.

Shape and range still do not show that the map reports a recombination where there is one. A row of zeros for the father would satisfy them, and the one row compared as a whole, hk with h, is all zeros by design. I therefore want a trio with a known crossover: the child's first row follows the father's first row for five sites and his second row for the other five, while its second row is the mother's first row throughout. Both parents are heterozygous at every site, so each of the ten sites tells their two rows apart.

What to assert there needs some restraint. I could demand a peak at one particular site, or a fixed value, but either would tie the test to how the model places a posterior and how it divides a change of row between recombination and a switch error. The statement I can defend is relative: the largest value in the father's row exceeds the largest in the mother's. I space the sites 20 cM apart, which makes a recombination in an interval a natural explanation compared with a phase error. An implementation that mixed up the two parents would fail this comparison.

The genotyping-error test plants one site where both parents are homozygous 0 and the child is homozygous 1. No choice of transmitted rows explains that site, so the posterior of an error there should be practically 1. The present check asks only for more than 0.1. A reported 0.2 would pass today although it would mean that the model doubts a certain disagreement; with the bound at 0.9 it fails. I do not compare with exactly 1, because the value comes out of floating-point sums and is read back from text.

Next are children with a single known parent. They probably go through the separate parent-child model, so the trio case says little about them. I put two such families into one run: k with only its father f, and n with only its mother m. The two parents have the same haplotypes, 0100100110 and 1000011001, which are both 0 at the third and fourth sites. The child k is homozygous 1 at the third site, n at the fourth.

Using the two different sites keeps the results apart. The expected lines begin with k, f, 0 and position 3000, and with n, 0, m and position 4000. If the columns for father and mother were exchanged, or one child's errors were printed for the other, the prefixes would not match. The 0 in the column of the missing parent follows the convention of the progress messages, where an unknown parent is printed as 0. The order follows from the samples being visited by id.

I also have to be sure that no other site of these children is listed, since the test asserts exactly three lines. Apart from the planted site, each child's first row equals its parent's first row, so one constant choice of rows explains the other nine sites. The best constant alternative pairs the second rows and disagrees at three further sites, so it carries little weight even if the fitted error rate rises to about one in ten. The other sites should stay well below the level at which a line is written.

The opposite case is a trio that agrees everywhere. I keep the parents of the existing error test and give the child the father's first row and the mother's second row unchanged. The file must then hold the header alone. I also check that the message for k - f - m appears, because a run that skipped the child altogether would produce the same header-only file. The existing trio test gets the same message check beside the one for the founder f.

On the map side there is a matching point about messages. The present lines look for the two children, k and hk, but would accept extra messages for founders. Since a founder has no parent to map against, I assert that " - 0 - 0\n" does not occur in the captured text. The message for hk ends in "h - 0", so it does not trip this check.

The only support this needs is a small function that turns a map row into numbers, since the parsing now happens for several rows, and the algorithm header for std::max_element. The prefix comparisons on the error lines are readable as they are, so I keep that style instead of splitting columns. Nothing existing is loosened: the father's row keeps its count, last value and trailing blank, and the probability bound only rises. I have not run the new cases, so the comparison of the two parents and the count of listed sites still need confirming against the program.

@@ -1,5 +1,6 @@
 // The recombination-map and genotyping-error reports.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,12 @@
 	std::string line;
 	while (std::getline(in, line)) lines.push_back(line);
 	return lines;
+}
+
+// The values of one row of the recombination map, which follow the tab after the two ids.
+std::vector<double> valuesOf(const std::string& row) {
+	std::istringstream fields(row.substr(row.find('\t') + 1));
+	return {std::istream_iterator<double>(fields), std::istream_iterator<double>()};
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
 	EXPECT_NE(out.find("Mapping recombination for: k - f - m\n"), std::string::npos);
 	// The mother named absent is no sample of the run, so she is printed as 0.
 	EXPECT_NE(out.find("Mapping recombination for: hk - h - 0\n"), std::string::npos);
+	EXPECT_EQ(out.find(" - 0 - 0\n"), std::string::npos);  // founders have nothing to map
 	const std::vector<std::string> lines = linesOf(rec);
 	// One header, then one row per child and known parent: two for k and one for hk.
 	ASSERT_EQ(lines.size(), 4u);
@@ -67,12 +75,34 @@
 	// Each row starts with the child's id, then the parent's, then a tab; h is homozygous at every
 	// site, so each value for hk is 0.
 	EXPECT_EQ(lines[3], "hk h\t0 0 0 0 ");
-	// Every value followed by one blank; the last site holds 0.
-	std::istringstream fields(lines[1].substr(lines[1].find('\t') + 1));
-	std::vector<double> values{std::istream_iterator<double>(fields), std::istream_iterator<double>()};
-	ASSERT_EQ(values.size(), 4u);
-	EXPECT_EQ(values[3], 0.0);
-	EXPECT_EQ(lines[1].back(), ' ');
+	// Both parents of k: every value is a probability followed by one blank; the last site holds 0.
+	for (const std::string& row : {lines[1], lines[2]}) {
+		SCOPED_TRACE(row);
+		const std::vector<double> values = valuesOf(row);
+		ASSERT_EQ(values.size(), 4u);
+		for (const double value : values) EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
+		EXPECT_EQ(values[3], 0.0);
+		EXPECT_EQ(row.back(), ' ');
+	}
+}
+
+TEST(PedhapReports, CrossoverShowsInTheRowOfItsParent) {
+	// The child's first row is the father's first row over five sites, then his second row; its
+	// second row is the mother's first row throughout. Both parents are heterozygous everywhere.
+	auto r = pedtest::makeRun(10, 20.0,
+	                          {{"f", "0", "0", "1", "0011010110", "1100101001"}, {"m", "0", "0", "2", "0110001101", "1001110010"},
+	                           {"k", "f", "m", "1", "0011001001", "0110001101"}});
+	pedhap P(r->filter, r->GH, r->header1, r->header2);
+	const std::string rec = scratch::path("crossover.rec");
+	testing::internal::CaptureStdout();
+	P.recombinationMap(rec);
+	testing::internal::GetCapturedStdout();
+	const std::vector<std::string> lines = linesOf(rec);
+	ASSERT_EQ(lines.size(), 3u);
+	const std::vector<double> father = valuesOf(lines[1]), mother = valuesOf(lines[2]);
+	ASSERT_EQ(father.size(), 10u);
+	ASSERT_EQ(mother.size(), 10u);
+	EXPECT_GT(*std::max_element(father.begin(), father.end()), *std::max_element(mother.begin(), mother.end()));
 }
 
 TEST(PedhapReports, GenotypingErrorListsTheDisagreeingSite) {
@@ -86,12 +116,47 @@
 	P.genotypingError(err);
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("Detecting errors for: f - 0 - 0\n"), std::string::npos);  // founders are listed too
+	EXPECT_NE(out.find("Detecting errors for: k - f - m\n"), std::string::npos);
 	const std::vector<std::string> lines = linesOf(err);
 	// Header plus exactly one line; on failure the unexpected third line is printed.
 	ASSERT_EQ(lines.size(), 2u) << (lines.size() > 2 ? lines[2] : "");
 	// Index 2 is the third site, at 3000 bp; the RSID column holds a dash.
 	EXPECT_EQ(lines[1].rfind("k\tf\tm\t-\t3000\t", 0), 0u) << lines[1];
-	EXPECT_GT(std::stod(lines[1].substr(lines[1].rfind('\t') + 1)), 0.1);
+	// No choice of transmitted rows explains the site, so the error is all but certain.
+	EXPECT_GT(std::stod(lines[1].substr(lines[1].rfind('\t') + 1)), 0.9);
+}
+
+TEST(PedhapReports, GenotypingErrorWithOneKnownParent) {
+	// k has only a father and n only a mother; both parents are homozygous 0 at the third and the
+	// fourth site, where k and n respectively are homozygous 1.
+	auto r = pedtest::makeRun(10, 1.0,
+	                          {{"f", "0", "0", "1", "0100100110", "1000011001"}, {"k", "f", "0", "1", "0110100110", "1011010011"},
+	                           {"m", "0", "0", "2", "0100100110", "1000011001"}, {"n", "0", "m", "2", "0101100110", "1011010011"}});
+	pedhap P(r->filter, r->GH, r->header1, r->header2);
+	const std::string err = scratch::path("duo.err");
+	testing::internal::CaptureStdout();
+	P.genotypingError(err);
+	testing::internal::GetCapturedStdout();
+	const std::vector<std::string> lines = linesOf(err);
+	ASSERT_EQ(lines.size(), 3u);
+	// The parent that is not known is a 0 in its column.
+	EXPECT_EQ(lines[1].rfind("k\tf\t0\t-\t3000\t", 0), 0u) << lines[1];
+	EXPECT_EQ(lines[2].rfind("n\t0\tm\t-\t4000\t", 0), 0u) << lines[2];
+	for (const std::string& line : {lines[1], lines[2]}) EXPECT_GT(std::stod(line.substr(line.rfind('\t') + 1)), 0.9) << line;
+}
+
+TEST(PedhapReports, AgreeingTrioGivesNoErrorLines) {
+	// The child carries the father's first row and the mother's second row unchanged.
+	auto r = pedtest::makeRun(10, 1.0,
+	                          {{"f", "0", "0", "1", "0100100110", "1000011001"}, {"m", "0", "0", "2", "0100101100", "1001010011"},
+	                           {"k", "f", "m", "1", "0100100110", "1001010011"}});
+	pedhap P(r->filter, r->GH, r->header1, r->header2);
+	const std::string err = scratch::path("agree.err");
+	testing::internal::CaptureStdout();
+	P.genotypingError(err);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("Detecting errors for: k - f - m\n"), std::string::npos);
+	EXPECT_EQ(linesOf(err), std::vector<std::string>{"ID\tfather\tmother\tRSID1\tPOS\tPROB_ERROR"});
 }
 
 TEST(PedhapReports, UnwritableFileIsSilent) {
